The line type chooser gives its Solid, Dashed and Dotted buttons no keys of their own, so going straight to a style takes the mouse. While the focus is inside the chooser, pressing 1, 2 or 3 should choose the matching style exactly as a click does, including the report to the rest of the program, and move the focus to that button. Holding a key down should count once. Each button's tool tip should say which key to press, and the button with the focus should be outlined, also after a mouse click, so that people can tell when the keys work.

The chooser holds three checkable buttons in a button group whose ids are the style numbers. A choice leaves the widget along one path: the group's buttonClicked(int) signal reaches onButtonGroupClicked, which passes the id on as styleChanged. Nothing in the constructor binds a key to a particular style. The focus can sit on one of these buttons, but a digit typed there means nothing to a QPushButton. Someone who changes line types often therefore has no direct key for the style they want.

The digits 1, 2 and 3 suit a short list that is always shown in the same order. They follow from the ids already in use: the key is Qt::Key_1 plus the button's id, so id 0 gets 1 and id 2 gets 3. If I derive the key from the id, I need no second table that could drift away from the group. A loop over buttonGroup->buttons() then gives every button in the group its key.

Scope is the main design question. A bare digit must not act across the whole window, because the chooser is created inside the measure property widget, where number entry is probably close by. A QShortcut with the context Qt::WidgetWithChildrenShortcut and the chooser as its parent fires only while the focus is on the chooser or one of its children. Calling setShortcut on each button looks shorter, but a button's own shortcut works across the window, so it would capture digits typed elsewhere.

Overriding keyPressEvent in the widget is the other obvious route. That needs a new declaration in the class, whereas shortcuts can be built entirely in the constructor. A small helper in the unnamed namespace is enough, and the interface of LmMeasureLineStyleWidget stays as it is.

The shortcut has to call click() on the button rather than setChecked(). As the file's opening comment says of setCurStyle, checking a button from outside emits nothing. With setChecked() the highlight would move while styleChanged stayed silent, and the shape would keep its old line. With click(), the group emits buttonClicked(int) and the existing connection does the rest. It also means that pressing the key of the style already chosen reports that style again, just as clicking its button does.

I move the focus to the chosen button just before the click. Otherwise the focus would remain on the previous button while another one is checked, and the arrow keys, which Qt moves from the focused button, would start from the wrong place. Setting the focus first also means that the helper does nothing more with the button after the slots connected to styleChanged have run. I turn auto-repeat off, because a held key would otherwise send the same style again and again.

Take a chooser showing style 0 with the focus on the Solid button. Today, pressing 2 leaves Solid checked and sends no signal. With the shortcut, Qt::Key_2 belongs to id 1, so the Dashed button takes the focus, becomes checked, and styleChanged carries 1. Pressing 4 does nothing before or after, since the largest id is 2 and its key is 3.

Keys that work only with the focus inside need a visible sign of that focus. The present style sheet removes the border and defines a background for the checked state, but it has no rule for focus. I add a :focus rule with a one-pixel border in the palette's highlight colour. It sets only the border and the checked rule sets only the background, so a button can show both. Where a mouse click gives a button the focus, the outline appears then as well, which is a small visible change for mouse users and is accurate, because the keys work from that moment. I keep the width at a literal 1px, since lmScaled truncates and could turn a single pixel into zero in a small window.

The keys also have to be discoverable. A tool tip reading "Press 1", "Press 2" or "Press 3" is enough, because the style's name already stands in the label inside the button. I build the text from the same QKeySequence that the shortcut uses, so the tip cannot name a different key. One thing still has to be checked in the rest of the program: if a window-wide shortcut already uses a bare digit, Qt treats the two as ambiguous and this one does not fire.

A test should show the widget, give a button the focus, send each digit and expect exactly one styleChanged with 0, 1 or 2, along with the matching checked button and focus. It should also send a digit while a sibling line edit has the focus and expect no signal from the chooser. A further case should pin down that the key of the current style emits its number again, and another that setCurStyle still emits nothing.

@@ -3,6 +3,8 @@
  * and a text label. The buttons sit in a button group whose ids are the style numbers. A click
  * reaches onButtonGroupClicked with the button's id and leaves as styleChanged. setCurStyle checks
  * a button from outside without emitting.
+ * While the focus is inside the chooser, the keys 1, 2 and 3 click the buttons in the order shown.
+ * Each button names its key in its tool tip and is outlined while it has the focus.
  */
 #include "annotation/lmmeasurelinestylewidget.h"
 
@@ -11,14 +13,41 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kButtonHeight = 30;
 constexpr int kTextWidth = 75;
 constexpr int kSpacing = 8;
+// The styles have consecutive digit keys: id 0 has the key 1, id 1 the key 2, id 2 the key 3.
+constexpr int kFirstStyleKey = Qt::Key_1;
+
+// Lets key click button while the focus is on chooser or inside it, and names the key in the
+// button's tool tip.
+void addStyleKey(QWidget* chooser, QAbstractButton* button, int key)
+{
+    const QKeySequence sequence(key);
+
+    auto* shortcut = new QShortcut(sequence, chooser);
+    // Not the default window context: a digit typed into a field elsewhere in the window must
+    // reach that field.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down chooses its style once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        // The focus follows the choice, so that the arrow keys go on from the chosen button.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // click, unlike setChecked, makes the button group report the choice.
+        button->click();
+    });
+
+    button->setToolTip(
+        QStringLiteral("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 LmMeasureLineStyleWidget::LmMeasureLineStyleWidget(QWidget* parent)
@@ -44,6 +73,11 @@
     // button's id rather than the button.
     connect(buttonGroup, SIGNAL(buttonClicked(int)), this, SLOT(onButtonGroupClicked(int)));
 
+    // The key follows from the id, so the digits match the order of the styles.
+    const auto buttons = buttonGroup->buttons();
+    for (QAbstractButton* button : buttons)
+        addStyleKey(this, button, kFirstStyleKey + buttonGroup->id(button));
+
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(lmScaled(kSpacing));
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,7 +90,8 @@
 LmMeasureLineStyleWidget::~LmMeasureLineStyleWidget() = default;
 
 // Creates a text-less checkable button with its icon and label laid out inside it. The checked
-// state shows as the darker background set by the style sheet.
+// state shows as the darker background set by the style sheet, the keyboard focus as an outline in
+// the highlight colour.
 QPushButton* LmMeasureLineStyleWidget::styleButton(const QString& iconPath, const QString& text)
 {
     auto* button = new QPushButton(this);
@@ -64,7 +99,9 @@
     button->setFlat(true);
     button->setCheckable(true);
     button->setStyleSheet(QStringLiteral(
-        "QPushButton{border:none;}QPushButton:checked{background-color:rgba(0, 0, 0, 0.3)}"));
+        "QPushButton{border:none;}"
+        "QPushButton:checked{background-color:rgba(0, 0, 0, 0.3)}"
+        "QPushButton:focus{border:1px solid palette(highlight);}"));
 
     auto* icon = new QLabel(button);
     // The image property scales the picture into the label's area instead of drawing it at its own
